The write tests should also cover what the socket says about unfinished writes. The data path tests never ask `hasPendingWrites()`, although a caller about to exit relies on it to know that its last request is out. `queuedWriteBytes()` is not looked at after a write time-out or a reset. Please check that both answers agree:

- while a write is stuck, also during a time-out extension
- with small writes queued behind a large one
- while a connect is still under way
- after completion, a local disconnect, a time-out and a reset

Empty writes must not count as pending.

The socket gives two answers about unfinished writes. `hasPendingWrites()` is a synchronous question to the socket queue and is true while a write is queued or partly sent. `queuedWriteBytes()` reads an atomic counter from any thread. Both describe the same queue, so they have to agree, but they are computed by different means and one could go wrong without the other.

The present checks around `disconnect()` look at the counter alone: it must be 0 right after the call, and 0 again after a write to the closed socket. Nothing there asks `hasPendingWrites()`. The header says that this call lets a caller about to exit wait until its last request is out. If it stayed true after a close, such a caller would wait for nothing, and if it turned false too early, the request would be lost.

The other ways a connection ends are thinner still. The write time-out case checks the error code, the text and the absence of `AskWrite` and `Write` events, but not what remains in the queue. The reset case ends with the SIGPIPE count. In both, the socket could report leftover bytes for a dead connection and the checks would still pass.

A concrete input shows the gap in the time-out case. At present one write of 40 MiB is queued with tag 8899, and nothing waits behind it. I queue three more bytes as tag 8900, so 41,943,043 bytes are outstanding at the start. If the close dropped the current write but forgot the queue, the present lines would notice nothing, whereas the new check would fail and print a pending state or a count of 3.

The existing expectation of zero `Write` events in that case becomes slightly stronger for free, because it now also says that tag 8900 is not reported as written. The second write has no time-out of its own and is not current while the first one is stuck, so it should not shift the 5 s deadline. The 4.9 s and 100 ms steps therefore stay as they are.

I put the comparison into two helpers on the fixture, `partOfWritesLeft()` and `nothingLeftToWrite()`, which return an `AssertionResult`. Plain `EXPECT` lines inside a void helper would report the helper's own line on failure, which is of little use when several tests share it. With a result the failure points at the calling test, and the message carries both values.

The order inside the helpers matters. `hasPendingWrites()` comes first, because it runs behind the blocks already on the socket queue. A close or a dropped write that is still being worked off is finished by then, so the counter read afterwards is settled. Reading the counter first could catch a write that has been counted at the call but not yet discarded.

That same order makes the helper wrong for one place. After `disconnect()` the present check wants the counter to be 0 within the call, without any settling, and a synchronous question in front of it would weaken that. I keep that line first and ask `hasPendingWrites()` only after it. The check after the write to the closed socket keeps its `quiesce()` as well and gains the second question.

For the stuck state I can only state bounds. How much the kernel buffers take depends on the machine, so an exact remainder would be fragile. Once a `Partial` event has arrived some bytes have left, which puts the count below the total, and a peer that does not read keeps it above 0. The extension case gets the same check at 6.9 s: the write has outlived its first limit but is not over, so both answers must still report it.

The new queue case uses 16 MiB followed by the three bytes of "bye", which is 16,777,219 bytes in all, against a peer with a 16 KiB receive buffer. Before any reader exists, `hasPendingWrites()` must be true at once, with no wait after queuing. Then the reader starts and the test polls the answer exactly as an exiting caller would. Once it is false, the counter must be 0, and the peer must eventually hold both writes in order.

The point of the small last write is the moment between the two. When the large write completes, the small one is still queued, so an answer based only on the current write could turn false for an instant. The final checks on two `Write` events, with tag 3 last, confirm that the queue really went out and was not dropped. The same case begins with an empty write, which the header says is ignored, and expects nothing to be pending after it.

A connect under way is the one state where the count can be exact. `HangingListener` never completes the connect, so no byte can reach the kernel. Writes of 10 and 20 bytes must give 30 and a pending answer. An implementation that looked only at a current write would probably say false here, since no write can become current before the connection exists. After `disconnect()` both answers must be empty, and the delegate must see a single `Disconnect` without an error. I pass a negative connect time-out so that no timer can end the attempt first.

In the reset case a completed write triggers another from inside the callback, so a write may have been made shortly before the close. The `Disconnect` event comes after those callbacks on the serial delegate queue, which means that any such write has been handed to the socket by the time the test asks. The question in `nothingLeftToWrite()` then waits behind it, so the check does not race.

I considered a separate test for each way of closing, but the time-out and reset cases already build the states that are hard to reach, and repeating that setup would only add run time. Adding the question where the state exists is cheaper and keeps the reason for the close next to its consequence. I cannot confirm the socket's implementation from these tests, so the expectations rest on what its header promises and on the counter checks that already hold after a disconnect.

@@ -31,6 +31,26 @@
     test::drainQueue(delegateQueue);
     quiesce(sock);
   }
+
+  // Whether both answers about unfinished writes say that a part of `total` bytes is left. To be
+  // asked after a Partial event, which shows that some bytes have gone out already.
+  static ::testing::AssertionResult partOfWritesLeft(const TarvexSocketPtr& sock, uint64_t total) {
+    const bool pending = sock->hasPendingWrites();
+    const uint64_t bytes = sock->queuedWriteBytes();
+    if (pending && bytes > 0 && bytes < total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending: " << pending << ", bytes queued: " << bytes << " of " << total;
+  }
+
+  // Whether both answers say that nothing is left. hasPendingWrites() goes first: it waits behind
+  // the work on the socket queue, so the count read after it is not that of a close or of a
+  // dropped write still under way.
+  static ::testing::AssertionResult nothingLeftToWrite(const TarvexSocketPtr& sock) {
+    const bool pending = sock->hasPendingWrites();
+    const uint64_t bytes = sock->queuedWriteBytes();
+    if (!pending && bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending: " << pending << ", bytes queued: " << bytes;
+  }
 };
 
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
@@ -277,6 +297,8 @@
   EXPECT_TRUE(err.code == EPIPE || err.code == ECONNRESET) << err.code << " " << err.text;
   EXPECT_EQ(err.reason, "Error in write() function");
   EXPECT_EQ(sigpipes.count(), 0);
+  // Neither the write that failed nor one queued by a late callback may stay behind.
+  EXPECT_TRUE(nothingLeftToWrite(sock));
 }
 
 // The 16 KiB receive buffer and the slowed reader keep 12 MiB from leaving in one step.
@@ -373,9 +395,62 @@
   sock->disconnect();
   // Read right after disconnect() without settling: the count has to drop within the call.
   EXPECT_EQ(sock->queuedWriteBytes(), 0u) << "dropped with the connection";
+  // Asked after the count, because this call waits for the socket queue and would hide a late drop.
+  EXPECT_FALSE(sock->hasPendingWrites()) << "dropped with the connection";
   sock->writeDataWithTimeoutTagInfo(block, -1, 0);
   quiesce(sock);
   EXPECT_EQ(sock->queuedWriteBytes(), 0u) << "a write to a closed socket is dropped";
+  EXPECT_FALSE(sock->hasPendingWrites()) << "a write to a closed socket is dropped";
+}
+
+// A caller that is about to exit asks hasPendingWrites() until its last request is out. The answer
+// has to cover the whole queue: the small write behind the stuck one counts as well, and the
+// answer may turn false only when that one is out too.
+TEST_F(ReadWriteTest, PendingWritesLastUntilTheWholeQueueIsOut) {
+  ListenerOptions options;
+  options.receiveBuffer = 16 * 1024;
+  LoopbackListener listener(options);
+  auto sock = makeSocket();
+  auto peer = connectTo(sock, listener);
+  EXPECT_TRUE(nothingLeftToWrite(sock));
+  sock->writeDataWithTimeoutTagInfo(Data{}, -1, 1);
+  EXPECT_TRUE(nothingLeftToWrite(sock)) << "an empty write is ignored";
+  const Bytes large = test::patternBytes(16 << 20, 9);
+  const Bytes last = {'b', 'y', 'e'};
+  Bytes expected = large;
+  expected.insert(expected.end(), last.begin(), last.end());
+  sock->writeDataWithTimeoutTagInfo(large, -1, 2);
+  sock->writeDataWithTimeoutTagInfo(last, -1, 3);
+  // Asked without any wait: writes made before the call have to count.
+  EXPECT_TRUE(sock->hasPendingWrites());
+  ASSERT_TRUE(delegate->waitFor(Kind::Partial, 1, 20s));
+  EXPECT_TRUE(partOfWritesLeft(sock, expected.size()));
+  BackgroundReader reader(*peer, 64 * 1024, std::chrono::microseconds(0));
+  ASSERT_TRUE(delegate->waitUntil([&] { return !sock->hasPendingWrites(); }, 60s));
+  EXPECT_EQ(sock->queuedWriteBytes(), 0u);
+  // The queue must have ended by going out and not by being dropped.
+  ASSERT_TRUE(reader.waitForCount(expected.size(), 60s));
+  EXPECT_TRUE(reader.bytes() == expected);
+  ASSERT_TRUE(delegate->waitFor(Kind::Write, 2));
+  EXPECT_EQ(delegate->last(Kind::Write)->tag, 3);
+}
+
+// Writes made while the connect is under way wait in the queue. This listener never completes the
+// connect, so no byte can leave and the count is exact: 10 + 20 = 30.
+TEST_F(ReadWriteTest, WritesQueuedDuringAConnectArePendingUntilTheDisconnect) {
+  HangingListener listener;
+  auto sock = makeSocket();
+  ASSERT_TRUE(sock->connectToHostOnPortWithTimeoutError(listener.address(), listener.port(), -1));
+  sock->writeDataWithTimeoutTagInfo(Data(10, 'w'), -1, 1);
+  sock->writeDataWithTimeoutTagInfo(Data(20, 'w'), -1, 2);
+  EXPECT_TRUE(sock->hasPendingWrites());
+  EXPECT_EQ(sock->queuedWriteBytes(), 30u);
+  sock->disconnect();
+  EXPECT_TRUE(nothingLeftToWrite(sock));
+  ASSERT_TRUE(delegate->waitFor(Kind::Disconnect));
+  settle();
+  EXPECT_EQ(delegate->summary(), "Disconnect ");
+  EXPECT_FALSE(delegate->last(Kind::Disconnect)->error);
 }
 
 // Fills the peer's receive side and our send buffer until a write stays unfinished.
@@ -394,9 +469,12 @@
   auto sock = makeSocket();
   auto peer = connectTo(sock, listener);
   sock->writeDataWithTimeoutTagInfo(test::patternBytes(40 << 20), 5.0, 8899);
+  // Waits behind the large write without a limit of its own and has to go down with it.
+  sock->writeDataWithTimeoutTagInfo(Data{'e', 'n', 'd'}, -1, 8900);
   // Must come before the first clock step, since moving the clock before the write's timer is set
   // would shift the deadline.
   waitForStuckWrite(*delegate);
+  EXPECT_TRUE(partOfWritesLeft(sock, (40u << 20) + 3));
   clock.advance(4900ms);
   settle();
   EXPECT_EQ(delegate->count(Kind::Disconnect), 0u);
@@ -407,6 +485,7 @@
   EXPECT_EQ(err.code, 5);
   EXPECT_EQ(err.text, "Write operation timed out");
   EXPECT_EQ(delegate->count(Kind::AskWrite), 0u);  // a delegate that does not answer is not asked
+  EXPECT_TRUE(nothingLeftToWrite(sock));  // the rest of tag 8899 and the whole of tag 8900
   EXPECT_EQ(delegate->count(Kind::Write), 0u);
 }
 
@@ -434,6 +513,8 @@
   settle();
   EXPECT_EQ(delegate->count(Kind::Disconnect), 0u);
   EXPECT_EQ(delegate->count(Kind::AskWrite), 1u);
+  // The write has outlived its first limit but is not over, so it must still be reported.
+  EXPECT_TRUE(partOfWritesLeft(sock, 40u << 20));
   clock.advance(100ms);
   ASSERT_TRUE(delegate->waitFor(Kind::AskWrite, 2));
   EXPECT_DOUBLE_EQ(delegate->last(Kind::AskWrite)->elapsed, 7.0);
